When a file's attribute list is non-resident and one of its clusters cannot be read, GatherRecords returns only the base record, and `damaged` is not set. One bad cluster therefore costs the file even the extension records named in the readable clusters, and the caller takes the result as complete. Use the entries that can still be read on both sides of an unreadable part, and report damage when entries may have been lost there. Also report damage when the list's runs cannot be decoded or a resident list's value is out of bounds. Lists that read cleanly must give the same entries as today.

ReadNonResidentList reads each non-sparse run of the attribute list with one ReadVolume call. If that call fails, or if the run's position overflows, the function returns an empty vector. Whatever earlier runs delivered is thrown away with it, and so is every readable cluster of the run that failed.

GatherRecords then finds the list empty and returns with just the base record. Nothing on that path sets `damaged`, so the result looks exactly like that of a file that has no attribute list. Two of the callers pass `&extensionLost` to learn about such a loss, and here they are told that nothing is missing.

Two neighbouring paths are silent in the same way. When DecodeRunList fails, the function returns an empty value without a report, although the budget branch right after it does set `damaged`. For a resident list, ResidentValue gives an empty span when the value is out of bounds, and GatherRecords treats that as an empty list. All three cases should report damage, because extensions may have been named that can no longer be followed.

Setting the flag alone would be the smallest change, but it would still give up entries that are perfectly readable. For a recovery tool those entries matter, since they lead to the extension records that hold the file's other attributes. So I want to keep the clusters that read, remember which byte ranges did not, and parse around those ranges.

For the reading part, the whole-run read stays as the first attempt, so a healthy list costs the same reads as now. Only after a failure does a new helper, ReadListRun, try the run one cluster at a time. A cluster that fails again is filled with zeros, because a failed read may leave partial bytes behind, and its range is noted as a gap. Adjacent gaps are merged. The price is extra reads on a failing disk, but the list is capped at kMaxAttributeListBytes, so there are at most 64 of them with 4096-byte clusters.

The parser needs care, because a zero type means the end of the list. If I only zeroed the bad cluster and called ParseAttributeList, the walk would stop at the gap and everything behind it would stay lost. I therefore turn the walk into AppendEntries, which takes a start and an end, and which says whether it ran up to that end or the list itself stopped earlier. ParseAttributeList becomes a call over the full span, with the same conditions in the same order, so its results do not change.

That return value also decides whether a gap counts as damage. If the walk meets a zero type or a bad length before the gap, a fully readable list would have stopped there too, and the gap hides nothing that would have been used. The whole allocation is read, not just the data size, so an unreadable cluster behind the end of the list is a realistic case. If the walk does reach the gap, entries may be gone and `damaged` is set. This errs on the side of reporting: when the last entry ends right at the gap, I cannot know whether more followed.

Behind a gap the next problem is where an entry begins, since one may straddle the gap's end. Entries are aligned to 8 bytes, and the longest one has a 255-unit name, which makes 26 + 510 = 536 bytes. So if the list goes on, an entry must start within 536 bytes of the gap's end, and FindEntry tries only the aligned offsets in that window. LooksLikeEntry accepts an offset when the type is a multiple of 0x10 up to 0x100, the name offset is 26, and the length is exactly the header plus the name, rounded up to 8.

This test is stricter than the one in the normal walk, on purpose. The normal walk knows that it stands on an entry boundary, while the search has to tell a boundary from the middle of a name. A false match should do little harm, because the extension record's base reference is probably compared with `baseRecord` further on in GatherRecords, which I should confirm. Applying the strict test to ordinary lists would be wrong, as it could reject lists that are accepted today.

Take a list of 384 unnamed entries of 32 bytes each, 12288 bytes in one run of three 4096-byte clusters, with the middle cluster unreadable. Today the single read fails, the list is empty, and the caller gets the base record with `damaged` untouched. With the change the gap is 4096 to 8192. The first walk yields 128 entries and reaches the gap, so `damaged` is set. FindEntry then matches at 8192 at once, and the second walk yields another 128 entries.

With entries of 40 bytes named $I30, the boundary no longer coincides with the cluster. The entry at 8160 straddles offset 8192, where its last name unit, 0x0030, sits in front of the padding. Read as a type, that gives 0x30, which is plausible, but with zero padding the length field behind it is 0 instead of the 32 that would fit, so the offset is rejected. The next candidate, 8200, is a true entry start and is accepted.

The opposite case is a list of ten 32-byte entries followed by zeros, in an allocation of 8192 bytes whose second cluster is bad. Today all ten are lost. With the change the walk stops at offset 320 on a zero type, the ten entries are used, and `damaged` is not set by the gap, since a readable list would have ended at the same place.

Several gaps need no special handling. If FindEntry lands beyond the start of the next gap, AppendEntries has nothing to do for that stretch, and the search starts again behind that gap. If it finds nothing, it returns the size of the list, and the walk that follows appends nothing. A list that is unreadable from start to end yields no entries, so the caller still gets only the base record, but now with `damaged` set. One caller passes no `damaged` pointer at all, so the small MarkDamaged helper keeps the null check in one place, and the `unusable` lambda uses it too.

Tests should use a fake RecordReader that refuses chosen volume ranges. They should pin a bad middle cluster with the entry boundary on the cluster edge and off it, a bad cluster behind the end of the list without damage, and a fully unreadable list with damage and only the base record. An undecodable run list and an out-of-bounds resident value should both set `damaged`. A readable list should be checked to need just one ReadVolume call per non-sparse run.

@@ -9,13 +9,20 @@
 
 namespace salvora::ntfs {
 
-std::vector<AttributeListEntry> ParseAttributeList(ByteSpan v) {
-    std::vector<AttributeListEntry> out;
-    size_t off = 0;
-    while (off + 26 <= v.size()) {
+namespace {
+
+// Bytes of a list entry before its name.
+constexpr size_t kEntryHeaderSize = 26;
+
+// Appends the entries from `off` on that lie wholly before `end`. False when
+// the list itself stops earlier (a zero type or a bad length), true when the
+// walk ran up to `end`.
+bool AppendEntries(ByteSpan v, size_t off, size_t end, std::vector<AttributeListEntry>& out) {
+    while (off + kEntryHeaderSize <= end) {
         const uint16_t len = *LoadU16(v, off + 4);
         const uint32_t type = *LoadU32(v, off);
-        if (type == 0 || len < 26 || !InRange(v, off, len)) break;
+        if (type == 0 || len < kEntryHeaderSize || !InRange(v, off, len)) return false;
+        if (len > end - off) return true;
         AttributeListEntry e;
         e.type = *LoadU32(v, off);
         e.nameLength = *LoadU8(v, off + 6);
@@ -24,6 +31,14 @@
         out.push_back(e);
         off += len;
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<AttributeListEntry> ParseAttributeList(ByteSpan v) {
+    std::vector<AttributeListEntry> out;
+    AppendEntries(v, 0, v.size(), out);
     return out;
 }
 
@@ -62,32 +77,105 @@
 
 namespace {
 
+// Entries start on multiples of this; their length is rounded up to it.
+constexpr size_t kEntryAlignment = 8;
+// The longest entry: a name of 255 UTF-16 units.
+constexpr size_t kMaxEntrySize = kEntryHeaderSize + 2 * 255;
+// Attribute types are the multiples of 0x10 up to this one.
+constexpr uint32_t kMaxAttributeType = 0x100;
+
+// Part of an attribute list that could not be read.
+struct ListGap {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+struct ListValue {
+    std::vector<std::byte> bytes;  // zeros inside the gaps
+    std::vector<ListGap> gaps;     // in order, never touching
+};
+
+void MarkDamaged(bool* damaged) {
+    if (damaged) *damaged = true;
+}
+
+// Whether an entry starts at `off`, laid out exactly as NTFS writes it.
+// Stricter than the walk, which knows that it stands on an entry.
+bool LooksLikeEntry(ByteSpan v, size_t off) {
+    if (!InRange(v, off, kEntryHeaderSize)) return false;
+    const uint32_t type = *LoadU32(v, off);
+    const size_t used = kEntryHeaderSize + 2 * size_t{*LoadU8(v, off + 6)};
+    const size_t len = (used + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+    return type != 0 && type <= kMaxAttributeType && type % 0x10 == 0 &&
+           *LoadU16(v, off + 4) == len && *LoadU8(v, off + 7) == kEntryHeaderSize;
+}
+
+// First entry behind a gap that ends at `from`, or the list's size. An entry
+// may straddle the gap's end, so the next one starts at most its length on.
+size_t FindEntry(ByteSpan v, size_t from) {
+    for (size_t off = from; off < from + kMaxEntrySize; off += kEntryAlignment)
+        if (LooksLikeEntry(v, off)) return off;
+    return v.size();
+}
+
+// Entries on all sides of the list's gaps. A gap behind the end of the list
+// hides nothing; one that the walk runs into may have held entries.
+std::vector<AttributeListEntry> ParseListValue(const ListValue& list, bool* damaged) {
+    std::vector<AttributeListEntry> out;
+    const ByteSpan v(list.bytes);
+    size_t off = 0;
+    for (const ListGap& gap : list.gaps) {
+        if (!AppendEntries(v, off, gap.begin, out)) return out;
+        MarkDamaged(damaged);
+        off = FindEntry(v, gap.end);
+    }
+    AppendEntries(v, off, v.size(), out);
+    return out;
+}
+
+// Reads one run into the list at `from`. One bad cluster fails the read of
+// the whole run, so each is then tried alone; the unreadable become gaps.
+void ReadListRun(const RecordReader& r, std::optional<uint64_t> pos, size_t from, size_t n,
+                 ListValue& out) {
+    const auto dest = std::span(out.bytes).subspan(from, n);
+    if (pos && r.ReadVolume(*pos, dest)) return;
+    const size_t step = r.ClusterSize();
+    for (size_t done = 0; done < n; done += step) {
+        const auto part = dest.subspan(done, std::min(step, n - done));
+        const auto at = pos ? CheckedAdd(*pos, done) : std::nullopt;
+        if (at && r.ReadVolume(*at, part)) continue;
+        std::fill(part.begin(), part.end(), std::byte{0});  // a failed read may leave some bytes
+        const size_t begin = from + done;
+        if (out.gaps.empty() || out.gaps.back().end != begin) out.gaps.push_back({begin, begin});
+        out.gaps.back().end = begin + part.size();
+    }
+}
+
 // Value of a non-resident attribute list, read through its runs.
-std::vector<std::byte> ReadNonResidentList(ByteSpan rec, const Attribute& a, const RecordReader& r,
-                                           bool* damaged) {
-    std::vector<std::byte> out;
+ListValue ReadNonResidentList(ByteSpan rec, const Attribute& a, const RecordReader& r, bool* damaged) {
+    ListValue out;
     auto runs = DecodeRunList(RunListBytes(rec, a));
     // Read the whole allocation, not just the data size: a freed file's list
     // can say it is shorter than the entries it still holds (the driver
     // trims it while tearing the file down), and those entries name extents
     // that still belong to the file.
     const uint64_t bytes = std::min<uint64_t>(std::max(a.dataSize, a.allocatedSize), kMaxAttributeListBytes);
-    if (!runs) return out;
+    if (!runs) {
+        MarkDamaged(damaged);
+        return out;
+    }
     if (ExtensionBudget* budget = r.Budget(); budget && !budget->SpendListBytes(bytes)) {
-        if (damaged) *damaged = true;
+        MarkDamaged(damaged);
         return out;
     }
-    out.assign(static_cast<size_t>(bytes), std::byte{0});
+    out.bytes.assign(static_cast<size_t>(bytes), std::byte{0});
     const uint64_t cs = r.ClusterSize();
     for (const Run& run : *runs) {
         const auto from = ClusterToByte(run.vcn, cs);
-        if (!from || *from >= out.size()) break;
+        if (!from || *from >= out.bytes.size()) break;
         const size_t n = static_cast<size_t>(
-            std::min<uint64_t>(ClusterToByte(run.length, cs).value_or(UINT64_MAX), out.size() - *from));
-        if (!run.sparse) {
-            auto pos = ClusterToByte(run.lcn, cs);
-            if (!pos || !r.ReadVolume(*pos, std::span(out).subspan(static_cast<size_t>(*from), n))) return {};
-        }
+            std::min<uint64_t>(ClusterToByte(run.length, cs).value_or(UINT64_MAX), out.bytes.size() - *from));
+        if (!run.sparse) ReadListRun(r, ClusterToByte(run.lcn, cs), static_cast<size_t>(*from), n, out);
     }
     return out;
 }
@@ -100,30 +188,29 @@
     out.emplace_back(base.begin(), base.end());
     if (!reader) return out;
 
-    std::vector<std::byte> list;
+    ListValue list;
     {
         AttributeIterator it(base);
         while (auto a = it.Next()) {
             if (a->type != kAttrAttributeList) continue;
             if (!a->nonResident) {
                 auto v = ResidentValue(base, *a);
-                list.assign(v.begin(), v.end());
+                list.bytes.assign(v.begin(), v.end());
+                if (!a->valueInBounds) MarkDamaged(damaged);
             } else {
                 list = ReadNonResidentList(base, *a, *reader, damaged);
             }
             break;
         }
     }
-    if (list.empty()) return out;
+    if (list.bytes.empty()) return out;
 
     const auto baseHeader = ParseRecordHeader(base);
     const bool baseInUse = baseHeader && (baseHeader->flags & kRecordInUse);
     ExtensionBudget* budget = reader->Budget();
-    auto unusable = [damaged] {
-        if (damaged) *damaged = true;
-    };
+    auto unusable = [damaged] { MarkDamaged(damaged); };
     std::vector<uint64_t> seen{baseRecord};  // sorted: a list may hold thousands of entries
-    for (const auto& e : ParseAttributeList(list)) {
+    for (const auto& e : ParseListValue(list, damaged)) {
         const uint64_t rec = RefRecord(e.recordRef);
         const auto at = std::lower_bound(seen.begin(), seen.end(), rec);
         if (at != seen.end() && *at == rec) continue;
